CheckPdf calls a sound document damaged when one of its object streams gives /Length, /N or /First as a reference to an integer object, such as "/Length 8 0 R". PDF syntax allows that, but such a stream is given up unread, and the objects inside it count as missing. The check should follow these references when the integer object stands in the file itself, so that the members are judged on what the stream really lists. A reference that leads to no such integer should still leave the stream unread. Results for direct values must not change.

SettleMembers reads one object stream and settles the members that the cross-reference data places in it. It takes three integers from the stream's dictionary: /Length, to find the data, and /N and /First, to read the list of pairs. At present all three must be written directly in the dictionary, and a reference in any of them makes the function return before it settles a member.

There are two causes. For /Length, LocateStreamData is called with nullptr as its resolver, and the contract of that parameter says that without a resolver an indirect length cannot be read. For /N and /First, the code uses IntegerAt, which gives a value only when it is a direct integer. In both cases a legal reference is treated exactly like a missing entry.

Take object 7, an unfiltered object stream holding the 13 bytes "3 0 4 3 12 34", with /N 2, /First 8 and /Length 8 0 R, where object 8 is "8 0 obj 13 endobj". Today LocateStreamData returns nothing, SettleMembers returns, and members 3 and 4 stay unsettled, so the document is most likely reported with MemberMissing although every byte is right. With the reference followed, the length is 13, the stream is read, and the two members are settled with the integers 12 and 34. The same stream with /Length 13 and /N 9 0 R fails today one step later, at the test of count, and reads correctly once object 9 is followed to its value 2.

The checker already has resolver_, which goes through ResolveInteger, and passing that one along looks like the shortest way. I don't want it here. ResolveInteger also answers from members_, and members_ is being filled by this very pass, one container after another in the sorted order of refs. A length stored in another object stream would then resolve or not depending on which container has the lower number, and the verdict would rest on numbering. The PDF format also forbids keeping the /Length of an object stream inside an object stream, so nothing legal is lost for /Length by refusing it.

So the resolver for object streams should answer only for objects that have an offset of their own in the file. ResolveInteger already contains that half: find the entry, compare the generation, and call ReadIntegerObject. I move it into its own member function, ResolveInFile, and let ResolveInteger call it for entries with an offset. ResolveInteger keeps its results: an unknown number gives nothing, a wrong generation gives nothing, an object in the file is read at its offset, and anything else is still looked up in members_. The price is a second lookup in the table for objects in the file, which is small beside parsing the object.

For /N and /First I need the counterpart of what LocateStreamData does for /Length: take a direct integer as it is, and hand a reference to the resolver. A small free function beside SettleMembers, IntegerUnder, does this with Find and the value's kind. It falls back on IntegerAt for everything that is not a reference, so a real number or a name under /N still gives nothing. The test for negative values comes after it, so a referenced negative count or offset is refused just like a direct one.

A few odd inputs need a look. A reference to a free or absent object gives nothing, and the stream stays unread as it does today. A /Length that refers to the object stream itself cannot loop, because ReadIntegerObject parses one value, finds a dictionary instead of an integer and gives nothing. ResolveInFile never reads an object stream, so no chain of containers can form. A reference with the wrong generation is refused by the comparison with the entry.

Encryption does not get in the way, since integers are never encrypted in a PDF. Only the stream's data goes through StreamInClear, and that call keeps its arguments. When no key is known it gives nothing and SettleMembers returns there, whatever the dictionary's integers are.

For callers, the visible difference is that some documents once judged damaged can now come out intact, and that one with a further fault can be reported with that fault instead of MemberMissing. The rebuilder and the salvage code both take CheckPdf's verdict, and for them this is the right direction: a sound document should not be sent for repair. No signature outside the anonymous namespace changes. Whether other code that reads object streams also insists on direct values still has to be checked separately.

Tests should build the small document above and expect it intact with /Length, /N and /First each given as a reference in turn. One more should point /Length at an object that is itself a member of another object stream, and expect damage whichever of the two containers has the lower number. Another should refer to a number with no entry and expect MemberMissing not to disappear. The existing cases with direct integers cover the rest.

@@ -40,17 +40,30 @@
   }
 };
 
+// The integer a dictionary holds under key, written there or in the object it
+// refers to, which resolver reads. Nothing when the key is missing, or leads
+// to no integer.
+std::optional<int64_t> IntegerUnder(const PdfValue& dictionary, std::string_view key, const LengthResolver& resolver) {
+  const PdfValue* value = dictionary.Find(key);
+  if (value != nullptr && value->kind == PdfValue::Kind::Reference) {
+    return resolver(value->integer, value->generation);
+  }
+  return dictionary.IntegerAt(key);
+}
+
 // Reads the object stream at offset and settles the members refs names in
-// it (sorted by index). The stream's output is dropped afterwards: one is held
-// at a time, whatever the number of streams.
+// it (sorted by index). Its /Length, /N and /First may be references, which
+// resolver reads. The stream's output is dropped afterwards: one is held at a
+// time, whatever the number of streams.
 void SettleMembers(ByteView file, int64_t offset, int64_t number, int64_t generation, std::span<const MemberRef> refs,
-                   const PdfSecurity& security, std::unordered_map<int64_t, Member>& members) {
+                   const PdfSecurity& security, const LengthResolver& resolver,
+                   std::unordered_map<int64_t, Member>& members) {
   PdfLexer lexer(file, offset);
   const std::optional<ObjectHeader> header = TakeObjectHeader(lexer);
   if (!header || header->number != number || header->generation != generation) return;
   const std::optional<PdfValue> dictionary = lexer.TakeValue();
   if (!dictionary || dictionary->kind != PdfValue::Kind::Dictionary) return;
-  const std::optional<StreamSpan> span = LocateStreamData(file, lexer.pos(), *dictionary, nullptr);
+  const std::optional<StreamSpan> span = LocateStreamData(file, lexer.pos(), *dictionary, &resolver);
   if (!span) return;
   const int64_t keep = std::min(kMostObjectStreamBytes, std::max(kInflatedFloor, kInflatedPerStoredByte * span->length));
   const ByteView stored = file.subspan(static_cast<size_t>(span->dataStart), static_cast<size_t>(span->length));
@@ -58,8 +71,8 @@
   const std::optional<ByteView> clear = StreamInClear(security, number, generation, *dictionary, stored, decrypted);
   if (!clear) return;
   const std::optional<std::vector<uint8_t>> decoded = DecodeStream(*dictionary, *clear, static_cast<size_t>(keep));
-  const std::optional<int64_t> count = dictionary->IntegerAt("N");
-  const std::optional<int64_t> first = dictionary->IntegerAt("First");
+  const std::optional<int64_t> count = IntegerUnder(*dictionary, "N", resolver);
+  const std::optional<int64_t> first = IntegerUnder(*dictionary, "First", resolver);
   if (!decoded || !count || !first || *count < 0 || *first < 0) return;
   const ByteView bytes(*decoded);
   // Less than asked for is all of it; otherwise what lies past the kept bytes
@@ -199,13 +212,18 @@
       if (container && *entry.indexInStream() >= 0) refs.push_back({*container, *entry.indexInStream(), number});
     }
     std::sort(refs.begin(), refs.end());
+    // Not resolver_: it answers from the members settled so far too, and the
+    // verdict would then hang on the order the streams are read in.
+    const LengthResolver inFile = [this](int64_t number, int64_t generation) {
+      return ResolveInFile(number, generation);
+    };
     for (size_t begin = 0; begin < refs.size();) {
       size_t end = begin;
       while (end < refs.size() && refs[end].container == refs[begin].container) ++end;
       const int64_t container = refs[begin].container;
       if (const std::optional<int64_t> offset = ContainerOffset(container)) {
         SettleMembers(file_, *offset, container, table_.entries.at(container).generation(),
-                      std::span<const MemberRef>(refs).subspan(begin, end - begin), security_, members_);
+                      std::span<const MemberRef>(refs).subspan(begin, end - begin), security_, inFile, members_);
       }
       begin = end;
     }
@@ -216,14 +234,22 @@
     return found != members_.end() && found->second.inPlace;
   }
 
+  // The integer of an object that stands in the file itself; nothing for a
+  // member of an object stream.
+  std::optional<int64_t> ResolveInFile(int64_t number, int64_t generation) const {
+    const auto found = table_.entries.find(number);
+    if (found == table_.entries.end()) return std::nullopt;
+    const XrefEntry& entry = found->second;
+    const std::optional<int64_t> offset = entry.offset();
+    if (!offset || entry.generation() != generation) return std::nullopt;
+    return ReadIntegerObject(file_, *offset, number, generation);
+  }
+
+  // The integer of any object, a settled member of an object stream included.
   std::optional<int64_t> ResolveInteger(int64_t number, int64_t generation) {
     const auto found = table_.entries.find(number);
     if (found == table_.entries.end()) return std::nullopt;
-    const XrefEntry& entry = found->second;
-    if (const std::optional<int64_t> offset = entry.offset()) {
-      if (entry.generation() != generation) return std::nullopt;
-      return ReadIntegerObject(file_, *offset, number, generation);
-    }
+    if (found->second.offset()) return ResolveInFile(number, generation);
     const auto member = members_.find(number);
     if (member == members_.end() || !member->second.inPlace) return std::nullopt;
     return member->second.integer;
